The Test button checks in the Default Parameters dialog leave gaps. The port list is empty in every case, so no Test runs through a port the system lists. The outcome text is checked, but not which polling addresses command 0 went to, so "No device answered at address 7" passes even if address 7 was never asked. Please cover a listed port and the COM ports after it, the addresses asked in the tests for a chosen or silent address, and a further Test after one that found no device or could not open its port. The program's behaviour stays as it is.

The fixture's SetUp installs a port source that always returns an empty std::vector<PortInfo>, then builds one dialog and gives it a simulated port through m_makeTestPort. With that source the port list can only hold COM entries, plus the path in the settings when the system does not list it. The most ordinary real choice, a USB adapter the system reports, is therefore never tested here. That choice matters because the text shown for such a port differs from the path the link has to open.

The second gap is on the wire. The first test picks address 5 and later address 7, and for address 7 it compares only the label's text. For address 7 the text is "No device answered at address 7", and it would be the same if the worker had sent nothing, or had asked another absent address and put 7 in the message. The test says the right words were shown, not that the right question was asked.

The third gap concerns what follows a failure. The test for a port that cannot open ends right after its message. A user who reads that message picks another port and presses Test again, and the user whose device was silent powers it up and presses Test again. Neither sequence is pinned down, although both depend on the dialog enabling the button again and the next Test starting from the current choices.

The fixture itself makes these cases awkward. The simulated port is attached inside SetUp to that one dialog, so a test that changes the settings and builds a new dialog loses it. The port test shows this: it clears m_makeTestPort on a dialog it replaces two lines later, and the new dialog uses the system's port simply because nothing was installed on it. I want to split this into OpenDialog, which builds the dialog with the simulated port, and UseSimulatedPort, which installs only the port. The port test then clears the hook on the dialog it really uses, so the statement has an effect.

For the port list I let the source return a fixture member, systemPorts, which is empty by default. The existing COM indices in the other tests therefore keep their meaning, and a test that wants a listed port fills the member before it calls OpenDialog. Calling SetPortSource again in the test would also work, but the member keeps a single installation next to the single reset in TearDown. The source captures the fixture, and TearDown replaces it before the members go away.

For the addresses I read loop.Requests(), which keeps each frame from the delimiter to the check byte. A short frame starts with 0x02, its second byte carries the polling address in the low four bits, and its third byte is the command. The new AskedAddresses collects the address of each short command 0 into a std::set<int>. I prefer a set to an ordered list because an absent address is probably asked more than once when the link retries, and the number of attempts is not what these tests are about. The log must be read only while no worker writes to the loop, so I call it only after the Test has ended.

Address 7 in the first test shows the difference. With the present lines, a Test that sends no command 0 for address 7 but shows the expected sentence passes. With the new check the set would still be {5} from the earlier Test, while {5, 7} is expected, so the test fails. In the same way, a Test at address 5 that also asked address 0 would give {0, 5} instead of {5}, where today the set of addresses asked is not compared. I also check there that the stored pollAddress is still 0, since the comment beside portIndex claims that Test stores nothing and the address is the other choice the test changed.

The listed port case uses an entry named ttyUSB0 with the description "USB modem" and the location "/dev/ttyUSB0", and the settings hold that location as their link. The dialog should show "ttyUSB0 - USB modem" while the simulated port records "/dev/ttyUSB0" as the name it was opened with. Index 1 must then be COM1, because the COM ports follow the system's. A dialog that turned the list index directly into a COM number would open COM2 there, and with an empty port list that mistake could not show. I leave out the vendor and product ids, as the text has no bracketed part without them.

For the failed open I keep both existing checks, the "(not present)" entry and the exact error text. After them the button must be enabled again. The list then starts with the absent path, so index 3 is COM3. With the simulated port installed the next Test should reach the device at address 0, report the long address 26-05-0A0001 and have opened "COM3". The link in the settings must still be the unplugged path, since only OK stores anything.

The silent address gets its own test, because the first one already has two devices and a HART-IP refusal to deal with. Address 7 is asked and nobody answers, then a device is added at 7 and the same button is pressed. The fixture's device at address 0 is the first of the loop, so the new one is the second and must report 26-05-0A0002. The asked set must be {7}, which shows that neither Test fell back to address 0 from the settings.

Every new Test goes through RunTest, which already waits until TestRunning is false. I read testPort only after such a run, because the port is made at the click and an earlier pointer probably dangles once the dialog replaces its link. The virtual clock should keep the time-outs at address 7 from costing real time.

Nothing outside the tests has to change. The one new include is <set>. The hold on command 0 keeps working as it does now, since the body that creates the TestPort is untouched and only the function around it is new.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "AppSettings.h"
 #include "CDefaultSetDlg.h"
@@ -19,9 +20,17 @@
  protected:
   void SetUp() override {
     GuiFixture::SetUp();
-    SetPortSource([] { return std::vector<PortInfo>{}; });
+    SetPortSource([this] { return systemPorts; });
     loop.AddDevice(0);
+    OpenDialog();
+  }
+  // Makes the dialog anew, from the settings and the system's ports as they are now.
+  void OpenDialog() {
     dialog = std::make_unique<CDefaultSetDlg>();
+    UseSimulatedPort();
+  }
+  // The dialog's next Test runs on a port of the simulated loop, whatever its name.
+  void UseSimulatedPort() {
     dialog->m_makeTestPort = [this] {
       auto made = std::make_unique<TestPort>(loop, clock);
       if (holdAddress >= 0) made->HoldCommand0To(holdAddress);
@@ -37,6 +46,14 @@
   QPushButton* TestButton() { return dialog->findChild<QPushButton*>("testConnection"); }
   QString Outcome() { return dialog->findChild<QLabel*>("testResult")->text(); }
   QComboBox* Combo(const char* name) { return dialog->findChild<QComboBox*>(name); }
+  // The polling addresses command 0 went to so far (read while no Test runs).
+  std::set<int> AskedAddresses() {
+    std::set<int> asked;
+    for (const auto& request : loop.Requests()) {
+      if (request[0] == 0x02 && request[2] == 0) asked.insert(request[1] & 0x0F);
+    }
+    return asked;
+  }
   // Clicks Test and pumps the UI until the outcome is shown.
   QString RunTest() {
     QTest::mouseClick(TestButton(), Qt::LeftButton);
@@ -47,6 +64,7 @@
   std::unique_ptr<CDefaultSetDlg> dialog;
   TestPort* testPort = nullptr;  // the Test's own port, made at the click
   int holdAddress = -1;          // command 0 to this address waits until released
+  std::vector<PortInfo> systemPorts;  // what the system lists when a dialog is made
 };
 
 TEST_F(DefaultParamsTestButton, NamesTheTagAndLongAddressOfTheDeviceAtTheChosenAddress) {
@@ -66,13 +84,16 @@
   EXPECT_TRUE(TestButton()->isEnabled());
   EXPECT_EQ(testPort->Sim().openedName, "COM6");
   EXPECT_FALSE(testPort->IsOpen()) << "the Test lets go of its port";
+  EXPECT_EQ(AskedAddresses(), std::set<int>{5}) << "the chosen address alone";
   EXPECT_EQ(TheAppSettings().portIndex, 2) << "Test stores nothing";
+  EXPECT_EQ(TheAppSettings().pollAddress.load(), 0) << "Test stores nothing";
   EXPECT_TRUE(prompts.texts.isEmpty());
 
   // Nobody at address 7; a HART-IP field that will not do is named and nothing is sent.
   holdAddress = -1;
   Combo("1327")->setCurrentIndex(7);
   EXPECT_EQ(RunTest(), "No device answered at address 7");
+  EXPECT_EQ(AskedAddresses(), (std::set<int>{5, 7})) << "address 7 was really asked";
   Combo("connectionKind")->setCurrentIndex(1);
   dialog->findChild<QLineEdit*>("hartIpHost")->setText("");
   testPort = nullptr;
@@ -82,11 +103,42 @@
 }
 
 TEST_F(DefaultParamsTestButton, APortThatCannotOpenIsNamedWithItsReason) {
+  TheAppSettings().link = "/dev/ttyUSB-unplugged";
+  OpenDialog();
   dialog->m_makeTestPort = nullptr;  // the system's port
-  TheAppSettings().link = "/dev/ttyUSB-unplugged";
-  dialog = std::make_unique<CDefaultSetDlg>();
   EXPECT_EQ(Combo("1082")->currentText(), "/dev/ttyUSB-unplugged (not present)");
   EXPECT_EQ(RunTest(), "Communication Port Error: /dev/ttyUSB-unplugged: no such port");
+  EXPECT_TRUE(TestButton()->isEnabled());
+
+  // Another port chosen, the next Test goes through: COM3 comes after the absent port,
+  // COM1 and COM2.
+  UseSimulatedPort();
+  Combo("1082")->setCurrentIndex(3);
+  EXPECT_EQ(RunTest().toStdString(), "PT-101 answered: long address 26-05-0A0001");
+  EXPECT_EQ(testPort->Sim().openedName, "COM3");
+  EXPECT_EQ(TheAppSettings().link, "/dev/ttyUSB-unplugged") << "Test stores nothing";
+}
+
+TEST_F(DefaultParamsTestButton, AListedPortIsOpenedByItsPathAndTheComPortsFollowIt) {
+  systemPorts.push_back({"ttyUSB0", "USB modem", "/dev/ttyUSB0", {}, {}});
+  TheAppSettings().link = "/dev/ttyUSB0";
+  OpenDialog();
+  EXPECT_EQ(Combo("1082")->currentText(), "ttyUSB0 - USB modem");
+  EXPECT_EQ(RunTest().toStdString(), "PT-101 answered: long address 26-05-0A0001");
+  EXPECT_EQ(testPort->Sim().openedName, "/dev/ttyUSB0") << "the path, not the text shown";
+
+  Combo("1082")->setCurrentIndex(1);
+  EXPECT_EQ(RunTest().toStdString(), "PT-101 answered: long address 26-05-0A0001");
+  EXPECT_EQ(testPort->Sim().openedName, "COM1");
+}
+
+TEST_F(DefaultParamsTestButton, ADeviceThatWasSilentIsFoundByTheNextTest) {
+  Combo("1327")->setCurrentIndex(7);
+  EXPECT_EQ(RunTest(), "No device answered at address 7");
+  EXPECT_TRUE(TestButton()->isEnabled());
+  loop.AddDevice(7);  // powered up meanwhile
+  EXPECT_EQ(RunTest().toStdString(), "PT-101 answered: long address 26-05-0A0002");
+  EXPECT_EQ(AskedAddresses(), std::set<int>{7}) << "not the settings' address 0";
 }
 
 TEST_F(DefaultParamsTestButton, ClosingTheDialogWhileATestRunsStopsAndWaitsForIt) {
